Keep an output inside the mosaic limit when its window size changes. Typing an output window width or height also sets the output's size on the canvas, and so does the window reset used by Apply and Reset. Neither looks at where the output sits, so an output near the far edge ends up past 59999, a place that the mosaic position boxes refuse. The size should stay as it is chosen today, and the canvas position should move back just far enough for the output to fit. An output that already fits must keep its position, and an unchanged window size must still change nothing.

The output page has two ideas of size for an output: the window inside the active picture, and the size the output takes on the canvas. In `CheckBox`, the `kBoxWinW` and `kBoxWinH` cases link them. When the fitted window size differs from the old one, they store it in `winW` and `width`, or in `winH` and `height`. The canvas position of the output plays no part in those two cases.

That matters because the canvas has its own limit, `kMosaicLimit`, which is 59999 for position plus size. The `kBoxMosaicX` case respects it, since it passes the typed position and `values.width` to `FitPosition` with that limit. The window size cases only call `FitSize` with the window position and the active picture. The canvas size can therefore grow while the canvas position stays where it was, and the sum passes the limit.

A concrete input shows it. I take `winX` 0, `winW` 800, `width` 800, `activeWidth` 1920 and `canvasX` 59000, and the operator types 1920 in the window width box. `FitSize` returns 1920 because 0 plus 1920 is not over 1920. The present lines set `requestWindow` and `tellBlend`, store 1920 in both `winW` and `width`, and leave `canvasX` at 59000. The right edge of the output is then 60920, which is 921 past the limit.

The page also contradicts itself afterwards. If the operator types the same 59000 into the mosaic X box, `FitPosition` is called with position 59000, size 1920 and limit 59999, and it returns 58079. So the position that the window width box leaves in place is one that the mosaic position box would correct at once.

`ResetWindow` has the same gap. It sets the window to the whole active picture and copies `w` and `h` into `output.width` and `output.height`, again without a look at `canvasX` or `canvasY`. With `canvasY` at 59500 and a height of 1080, the bottom edge lands at 60580. The Apply code of the output dialog calls this function with the timing's width and height, so a change of resolution can reach this state without any typed window value.

There are two ways to bring the sum back under the limit: shrink the canvas size or move the canvas position. Shrinking would break the rule stated beside the assignment, that an output window size also becomes the output's size on the canvas. In my example it would leave a window of 1920 with a canvas width of 999. Moving the position keeps both sizes equal and gives the same answer as the mosaic X box, so I choose to move it.

`FitPosition` already does the arithmetic, including the floor of 0 for a size larger than the limit. I only need a small wrapper, `FitCanvasPosition`, which supplies `kMosaicLimit` and caps the position before the addition. The cap is needed because `OutputInfo` holds the canvas position as an unsigned 32-bit value, while `OutputBoxValues` holds it as an `int`. Taking the position as `long long` serves both callers, and capping it at 59999 first means that neither the conversion to `int` nor the sum can overflow. A position above the limit must move back anyway, so the cap does not alter the result for a positive size.

The two window size cases are the same rule written once per direction, and this rule now gains another step. I would rather have that step in one place than rely on two copies staying equal. `ChangeWindowSize` therefore holds the whole rule, and a `BoxAxis` of member pointers names the five values of one direction. The position cases stay as they are, because they do not change a size and already use `FitPosition`.

The order of the checks has to be preserved. `ChangeWindowSize` fits the size with the same `FitSize` arguments, and it compares the result with the old window size before it writes anything. If the size is unchanged, it returns with both flags false and `after` equal to the input values. This holds even when the stored canvas position is already past the limit: a box whose value did not change should not quietly move an output. When the size does change, `requestWindow` is already true, so no extra flag is needed for the moved position. The placement command carries the canvas position together with the sizes.

With the new lines, my first example gives `shown` 1920, `winW` 1920, `width` 1920 and `canvasX` 58079, so the right edge is exactly 59999. The flags are the same as before. With `canvasX` at 0 instead, 0 plus 1920 is well inside the limit and the position stays 0. In the reset example, `canvasY` becomes 58919 and the bottom edge is again 59999.

The edges of the comparison deserve care. `FitPosition` moves a position only when position plus size is greater than the limit, so an output that ends exactly at 59999 is left alone. A reset with a size above 59999 cannot fit at all, and there the position becomes 0 while the size is stored as it is today. A reset to a height of 0 leaves any position up to 59999 untouched. I do not touch the minimum size rule in `FitSize`: a window size near the edge of the active picture can still be raised to 32, as the comment there says.

Callers will see one difference: `after.canvasX` or `after.canvasY` can now change when a window size box was edited, and `ResetWindow` can change the output's canvas position. `ResetWindow` writes straight into the output, so nothing more is needed for the state there. For `CheckBox`, the dialog probably stores the whole of `after`, because a window size has always changed two of its fields. I still have to check that it does, and that it refreshes the mosaic position boxes as well.

The comments need to follow. The one above `FitPosition` speaks only of a window inside the active picture, although the mosaic boxes use the function too, so I word it for either limit and give a canvas example. The description at the top and the one above `CheckBox` should also say that a window size can move the canvas position, since a reader would not expect that from a size box.

A test should pin the width and height boxes separately, with different numbers on each axis, so that a swapped member pointer shows up. For each box I want a case that passes the limit, one that ends exactly at 59999 and stays put, and one with an unchanged size and a position past the limit, where `after` must equal the input. For `ResetWindow`, I want a position that moves back on one axis while the other stays, and a position above the `int` range, such as 4000000000 with width 1920, which must give 58079.

@@ -1,7 +1,9 @@
 /*
  * Holds the output page's value rules. CheckBox clamps a typed value to its box's range and fits
  * it against the active picture or the mosaic limit. It then compares the result with the old
- * value to decide whether a placement command or a blend re-read is due. CheckApply orders the
+ * value to decide whether a placement command or a blend re-read is due. A new output window size,
+ * typed or set by ResetWindow, is also the output's size on the canvas, so it can move the canvas
+ * position back to keep the output inside the mosaic limit. CheckApply orders the
  * Apply checks. An arrangement runs ActiveSizes, then Arrange, then ApplyArrangement, which writes
  * the result into the state.
  */
@@ -21,8 +23,9 @@
     return static_cast<long long>(h) * static_cast<long long>(v) > kMaxActivePixels;
 }
 
-// A window position that keeps position + size inside the active picture; never below 0
-// (a window as wide as the picture starts at 0).
+// A position that keeps position + size inside the limit, which is the active picture for a window
+// and kMosaicLimit for an output on the canvas; never below 0 (a window as wide as the picture
+// starts at 0).
 int FitPosition(int pos, int size, int limit) {
     // Example: limit 1920, size 800, pos 1500 gives 1120. A size of 2000 gives max(0, -80) = 0.
     if (pos + size > limit)
@@ -37,6 +40,49 @@
     if (pos + size > limit)
         size = std::max(minimum, limit - pos);
     return size;
+}
+
+// The canvas position of an output that takes `size` there: moved back if the output would pass the
+// mosaic limit, else unchanged. The position is capped before the sum is taken, so neither a
+// 32-bit position of the state nor a large int can overflow. Example: 59000 with size 1920 gives
+// 58079, and so does 4000000000. A position of 58079 stays, because 58079 + 1920 is exactly 59999.
+int FitCanvasPosition(long long pos, int size) {
+    const int capped = static_cast<int>(std::min<long long>(pos, kMosaicLimit));
+    return FitPosition(capped, size, kMosaicLimit);
+}
+
+// The values of one direction, so that width and height follow the same rule.
+struct BoxAxis {
+    int OutputBoxValues::*winPos;
+    int OutputBoxValues::*winSize;
+    int OutputBoxValues::*canvasPos;
+    int OutputBoxValues::*canvasSize;
+    int OutputBoxValues::*activeSize;
+};
+
+constexpr BoxAxis kHorizontal{
+    &OutputBoxValues::winX,  &OutputBoxValues::winW,        &OutputBoxValues::canvasX,
+    &OutputBoxValues::width, &OutputBoxValues::activeWidth,
+};
+constexpr BoxAxis kVertical{
+    &OutputBoxValues::winY,   &OutputBoxValues::winH,         &OutputBoxValues::canvasY,
+    &OutputBoxValues::height, &OutputBoxValues::activeHeight,
+};
+
+// A typed output window size. `c.after` holds the old values on entry.
+void ChangeWindowSize(BoxChange& c, int typed, const BoxAxis& axis) {
+    OutputBoxValues& a = c.after;
+    c.shown = FitSize(a.*axis.winPos, std::clamp(typed, kWindowSizeMin, kWindowSizeMax),
+                      a.*axis.activeSize, kWindowSizeMin);
+    c.requestWindow = c.tellBlend = c.shown != a.*axis.winSize;
+    if (!c.requestWindow)
+        return;
+    // An output window size also becomes the output's size on the canvas, and only when it
+    // changed. The size is kept and the canvas position gives way, as it does in the mosaic's
+    // position boxes.
+    a.*axis.winSize = c.shown;
+    a.*axis.canvasSize = c.shown;
+    a.*axis.canvasPos = FitCanvasPosition(a.*axis.canvasPos, c.shown);
 }
 
 } // namespace
@@ -61,6 +107,8 @@
 // The partner value of a resolution box is clamped to its own range before the pixel limit is
 // checked. Example for kBoxWinX: typed 1500, winW 800, activeWidth 1920 gives 1120. The command is
 // requested only if winX was not already 1120.
+// A changed window size can also move the output on the canvas. Example for kBoxWinW: typed 1920,
+// winX 0, winW 800, activeWidth 1920, canvasX 59000 gives winW and width 1920 and canvasX 58079.
 BoxChange CheckBox(int boxId, int typed, const OutputBoxValues& values) {
     BoxChange c;
     c.after = values;
@@ -85,20 +133,10 @@
         a.winY = c.shown;
         break;
     case kBoxWinW:
-        c.shown = FitSize(values.winX, std::clamp(typed, kWindowSizeMin, kWindowSizeMax), values.activeWidth,
-                          kWindowSizeMin);
-        c.requestWindow = c.tellBlend = c.shown != values.winW;
-        // An output window size also becomes the output's size on the canvas, and only when it
-        // changed.
-        if (c.requestWindow)
-            a.winW = a.width = c.shown;
+        ChangeWindowSize(c, typed, kHorizontal);
         break;
     case kBoxWinH:
-        c.shown = FitSize(values.winY, std::clamp(typed, kWindowSizeMin, kWindowSizeMax), values.activeHeight,
-                          kWindowSizeMin);
-        c.requestWindow = c.tellBlend = c.shown != values.winH;
-        if (c.requestWindow)
-            a.winH = a.height = c.shown;
+        ChangeWindowSize(c, typed, kVertical);
         break;
     case kBoxMosaicX:
         c.shown = FitPosition(std::clamp(typed, 0, kMosaicLimit), values.width, kMosaicLimit);
@@ -154,6 +192,10 @@
     pick.winH = h;
     output.width = w;
     output.height = h;
+    // The new size may not fit where the output sits on the canvas. Example: canvasY 59500 with
+    // height 1080 gives 58919. A size above the mosaic limit gives position 0.
+    output.canvasX = static_cast<std::uint32_t>(FitCanvasPosition(output.canvasX, w));
+    output.canvasY = static_cast<std::uint32_t>(FitCanvasPosition(output.canvasY, h));
 }
 
 void TakeChosenPick(OutputPick& pick, const OutputPick& chosen) {
